The exhaustive lunar table test works out the calendar parts of each Gregorian day twice, once to read its year and once more to convert it back. It also tests the month length on every day, although that matters only for the 30th. Make the sweep cheaper without giving up any check it makes today.

The days of the last lunar year that fall in the Gregorian year after the table are currently skipped. They should be checked for order and for having no lunar date, and switching such a day to lunar should keep it as entered.

The sweep goes through all twelve months of each table year and tries days 1 to 30 of each month. With lunar years 1900 to 2100 that is 201 times 12 times 30, or 72360 passes through the innermost body. This is the hot path of the test, so anything in the body that does not serve a check is worth removing.

The avoidable cost is in how the Gregorian result is used. A DateTime stores only a validity flag and a count of seconds, so gregorian.Year() has to work the calendar parts out of that count. The next statement passes the same gregorian to LunarOfGregorian, which takes a BirthDate, so an implicit conversion works out the parts again. A BirthDate holds its year as a plain member and returns it inline. If I convert once and keep the result, both the year comparison and the conversion back can use it, and one decomposition per day goes away.

The length comparison is smaller but also sits at the wrong level. Only a 30th can exceed a month's length, yet the body asks day > length on every pass. I run the day loop up to length and handle the missing 30th after it, once per 29-day month. That is only equivalent if every length is 29 or 30, because a shorter length would leave some absent days untried. I therefore assert this for each month before the day loop, so a wrong table entry fails loudly. The checks on the missing 30th keep their form: no valid Gregorian day, and the text 无对应阳历日期.

Lunar 1980-02-29 shows the ordinary case. It converts to 1980-04-14, and today that value is decomposed for Year() and then again for LunarOfGregorian. With the new body it becomes one BirthDate, whose year 1980 is read directly and which then goes into LunarOfGregorian, with the same comparison against the lunar date. Lunar 1981-02-30 is a real day, 1981-04-04, so that month has length 30 and the code after the day loop moves on without counting a missing 30th.

Lunar 2100-12-29 shows the other case. It falls early in 2101, so the present year test takes the continue, and the day is never compared with previous or passed to LunarOfGregorian. The only thing checked is that it is valid. In the new body the order check comes before the year test, so this day must follow the one before it. LunarOfGregorian must then give no date for it, which is what its contract promises for days outside the table. This adds a conversion for the few days at the end of the last lunar year, which is negligible beside the decomposition saved on every other day.

I considered comparing gregorian with a DateTime for 1 January of the year after the table, which would also avoid Year(). It costs about the same, but it adds a second way to express the boundary, while the converted value is needed for the call anyway. Making the sweep sample years or days would save far more time, but it would give up the exhaustive coverage that is the point of this test, so I rule it out. I also keep the assertions on every day, because their messages name the exact date that fails.

Since the days past the table now have an expectation, I count them and require at least one. Otherwise a change in the table's range could leave that branch unused without anyone noticing. The comment above the test says that every day comes back from its Gregorian day, which does not hold for these days, so it needs a sentence on them.

The switching test covers days before the table, such as 1850-05-31 and 1900-01-30, both kept as entered. The matching case at the other end is 2101-01-01 switched to lunar. As LunarOfGregorian has no date for it, SwitchCalendar should keep 2101-01-01. The saving in the sweep is modest and I have not measured it, but it comes from work that none of the checks need.

@@ -21,34 +21,46 @@
 
 // Every day of every ordinary lunar month of the table has its Gregorian day
 // and comes back from it; a 30th the month lacks has none, rather than
-// running over into the next month.
+// running over into the next month. The last lunar year ends in the Gregorian
+// year after the table; its days there have no lunar date to come back to.
 TEST(LunarBirthDate, EveryLunarDayOfTheTableConvertsBothWays) {
     const CLunarCalendar calendar;
     int missingThirties = 0;
+    int daysPastTable = 0;
     DateTime previous;
     for (int year = CLunarCalendar::FirstYear(); year <= CLunarCalendar::LastYear(); ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int length = calendar.LunarMonthDays(year, month);
-            for (int day = 1; day <= 30; ++day) {
+            // So only a 30th can be missing, and the days need no length test.
+            ASSERT_TRUE(length == 29 || length == 30) << year << "-" << month << ": " << length;
+            for (int day = 1; day <= length; ++day) {
                 const BirthDate lunar(year, month, day, 23, 59, 59);
                 const DateTime gregorian = GregorianOfLunar(lunar);
-                if (day > length) {
-                    ASSERT_FALSE(gregorian.IsValid()) << lunar.Format("%Y-%m-%d");
-                    EXPECT_EQ(GregorianEquivalentText(lunar), "无对应阳历日期");
-                    ++missingThirties;
-                    continue;
-                }
                 ASSERT_TRUE(gregorian.IsValid()) << lunar.Format("%Y-%m-%d");
-                if (gregorian.Year() > CLunarCalendar::LastYear())
-                    continue; // the table has no lunar dates for that Gregorian year
-                ASSERT_EQ(LunarOfGregorian(gregorian), lunar) << lunar.Format("%Y-%m-%d");
                 // Days go forward, a leap month's days left out between.
                 ASSERT_GT(gregorian, previous) << lunar.Format("%Y-%m-%d");
                 previous = gregorian;
+                // Split into year, month and day once, for both uses below.
+                const BirthDate converted(gregorian);
+                if (converted.Year() > CLunarCalendar::LastYear()) {
+                    // The table has no lunar dates for that Gregorian year.
+                    ASSERT_FALSE(LunarOfGregorian(converted).IsValid())
+                        << lunar.Format("%Y-%m-%d");
+                    ++daysPastTable;
+                    continue;
+                }
+                ASSERT_EQ(LunarOfGregorian(converted), lunar) << lunar.Format("%Y-%m-%d");
             }
+            if (length == 30)
+                continue;
+            const BirthDate thirtieth(year, month, 30, 23, 59, 59);
+            ASSERT_FALSE(GregorianOfLunar(thirtieth).IsValid()) << thirtieth.Format("%Y-%m-%d");
+            EXPECT_EQ(GregorianEquivalentText(thirtieth), "无对应阳历日期");
+            ++missingThirties;
         }
     }
     EXPECT_GT(missingThirties, 1000);
+    EXPECT_GT(daysPastTable, 0);
     EXPECT_EQ(GregorianEquivalentText(BirthDate(1980, 2, 29)), "阳历1980-04-14");
     EXPECT_EQ(GregorianEquivalentText(BirthDate(1981, 2, 30)), "阳历1981-04-04");
     EXPECT_EQ(GregorianEquivalentText(BirthDate(1979, 12, 29)), "阳历1980-02-15")
@@ -74,6 +86,7 @@
         {BirthDate(1850, 5, 6), false, BirthDate(1850, 5, 6)},
         {BirthDate(1850, 5, 31), true, BirthDate(1850, 5, 31)},
         {BirthDate(1900, 1, 30), true, BirthDate(1900, 1, 30)}, // before the first lunar new year
+        {BirthDate(2101, 1, 1), true, BirthDate(2101, 1, 1)}, // after the table's last year
         {BirthDate(), true, BirthDate()},
     };
     for (const auto& c : cases)
